Smoothing recognises a repeating iteration only if the repeat returns to one of the first 64 knot sets of a standstill. A cycle entered later runs on to the iteration limit. Long cycles should be recognised too, whenever they begin, if the limit leaves room. The reported ending and iteration count may then change. Whether a repeat counts as converged must depend on every step in the cycle.

Standstill remembers the knot sets met while no ordinate moves, because the set alone is then the state of the iteration. Record returns at once when kMaxKept sets, that is 64, are stored, so both the set and its step fraction are dropped from then on. Repeat compares only with what is stored. A standstill that wanders through more than 64 sets before it settles into a cycle is therefore never recognised, and its comment accepts that it ends at the iteration limit. That limit is 10 N iterations, and a section may have 401 points, so the wasted work can be considerable.

The same early return has a second effect. If a long cycle does come back to a stored set, std::all_of looks only at the stored fractions. Take a cycle of 66 sets that starts with the standstill, where every fraction is 1 except the last, which is 0.5. The repeat matches set 0, the 64 stored fractions are all 1, and Repeat answers true although one step stopped short of the spline.

Raising kMaxKept would only move the boundary, and it would make each lookup compare against more sets. Replacing the oldest stored set would find short cycles after a long lead-in, but it would lose the long cycles that return to an early set, which are found today. I prefer to keep the first 64 sets as they are and add one later set, which is replaced whenever the standstill has doubled in length. Once that set lies inside the cycle and its position is at least the cycle length, the cycle closes on it before it is replaced. Memory stays bounded, and each lookup costs one more comparison.

The fractions do not need a list at all. It is enough to know the position from which every iteration has taken the full step: a repeat of the set at position m is all full steps exactly when m is not before that position. In the example of 66 sets, the short step at position 65 moves this position to 66, so the match at 0 now answers false. For a lead-in of 70 sets followed by a cycle of two, nothing matches at present. With the later set taken at positions 64 and 128, the set due at position 130 equals the one at 128, and the repeat is recognised there, provided the limit is not reached first.

Forget has to reset the later set and all the counters, since a moved ordinate makes every earlier set meaningless. Standstills of up to 64 iterations keep their answers, because the stored sets and the test on their fractions are equivalent. For longer ones, a stall can be reported instead of the iteration limit, and a cycle of full steps can count as converged. Tests should pin down both examples, a short cycle that gives the same answer as before, and a standstill that starts afresh after an ordinate moves.

@@ -279,34 +279,47 @@
     return {FourLaneFractions, FourLaneStep};
 }
 
-// Knot sets met since the ordinates last moved, with the step fraction of the iteration that
-// started from each. While no ordinate moves the knot set alone is the iteration's state, so
-// meeting a set again means the iteration has begun to repeat itself.
+// Knot sets met since the ordinates last moved, and since when every iteration has taken the
+// full step. While no ordinate moves the knot set alone is the iteration's state, so
+// meeting a set again means the iteration has begun to repeat itself. The first sets are all
+// kept; after them a single later one, replaced each time the standstill has doubled in
+// length, so that a cycle of any length, entered at any time, closes on a kept set unless the
+// iteration limit comes first.
 class Standstill {
   public:
     void Forget() {
         sets_.clear();
-        amins_.clear();
+        mark_.clear();
+        markedAt_ = met_ = fullFrom_ = 0;
     }
     void Record(const Knots& knots, float amin) {
-        if (sets_.size() == kMaxKept) return; // a longer standstill ends at the iteration limit
-        sets_.emplace_back(knots.point.data(), knots.point.data() + knots.KN);
-        amins_.push_back(amin);
+        const int* points = knots.point.data();
+        if (sets_.size() < kMaxKept) {
+            sets_.emplace_back(points, points + knots.KN);
+        } else if (met_ >= 2 * markedAt_) {
+            mark_.assign(points, points + knots.KN);
+            markedAt_ = met_;
+        }
+        ++met_;
+        if (amin != 1.0f) fullFrom_ = met_;
     }
     // When `knots` was met before, whether every iteration of the repeating cycle took the
     // full step onto the spline.
     std::optional<bool> Repeat(const Knots& knots) const {
         for (std::size_t m = 0; m < sets_.size(); ++m)
             if (knots.SamePoints(sets_[m]))
-                return std::all_of(amins_.begin() + static_cast<std::ptrdiff_t>(m), amins_.end(),
-                                   [](float a) { return a == 1.0f; });
+                return m >= fullFrom_;
+        if (markedAt_ != 0 && knots.SamePoints(mark_)) return markedAt_ >= fullFrom_;
         return std::nullopt;
     }
 
   private:
     static constexpr std::size_t kMaxKept = 64;
-    std::vector<std::vector<int>> sets_;
-    std::vector<float> amins_;
+    std::vector<std::vector<int>> sets_; // the first sets, by their position from 0
+    std::vector<int> mark_;              // the later set, once sets_ is full
+    std::size_t markedAt_ = 0;           // its position (0: none yet)
+    std::size_t met_ = 0;                // iterations recorded
+    std::size_t fullFrom_ = 0;           // position from which every step was a full one
 };
 
 } // namespace
